Calling the FFT with the same two arrays as input and output gives a wrong spectrum for many lengths, with no sign that anything went wrong. The reordering step overwrites input values that it still has to read, so the later stages work on duplicated data. Passing one pair of arrays for both is an easy mistake and a natural request. Such a call should produce the same spectrum as a call with separate output arrays. It must still allocate nothing and take no lock, and calls with separate arrays should keep their current path and results.

Before any stage runs, `fft_transform_on` moves the input into the output arrays in mixed-radix digit-reversed order. It does this either through the fused kernel `first`, which also performs stage 1, or through `fft_reorder_input`. Both take `in_re` and `in_im` as sources and `out_re` and `out_im` as destinations, and nothing checks whether these are the same arrays. The stages after that work in place over the outputs, so the reordering is the step that breaks when a caller passes one pair of arrays for both roles.

The cause is that the reordering is a permutation, and a plain copy over its own source loses values. Take length 18 with radices 2, 3, 3 in stage order, which makes `rest` 9, 3, 1. Output position 6 reads input 1, and output position 4 reads input 6. If position 6 is written before position 4 is served, position 4 receives the value of input 1. With `x[m] = m`, it holds 1 where it should hold 6, and the spectrum built on it is wrong. Very short lengths probably survive when the copy reads everything before it writes, which makes the fault easier to miss.

I want the in-place call to work rather than to be refused. The function returns `void`, so returning early would leave the caller with its untransformed input and no indication of that. The stages already accept the layout, so only the permutation needs a form that is safe on its own source.

A scratch copy of the input would be the simplest answer, but it needs space for N values. The workspace has fixed arrays and the transform accepts lengths beyond them, while allocating would break the promise that lets it run on the audio thread. Following the cycles of the permutation needs only one saved complex value. A small function computes which input position a given output position reads, by taking the digits of `p` by `radix[j]` and weighting them by `rest[j]`. The rest is a walk along each cycle.

Each cycle must be moved exactly once, and I have no array of marks to record that. Instead, each start position first walks forward until it meets a position no higher than itself. If that position is lower, the cycle was already moved from its lowest member, so the start is skipped. If it is the start itself, the cycle is moved from there. In the length 18 example, start 1 saves its value and then follows 9, 13, 11, 16, 8, 4 and 6. Position 4 receives 6, and position 6 receives the saved 1. Start 4 later walks to 6 and then to 1, which is lower, so it moves nothing.

The walks cost extra index arithmetic and jump around memory, so an in-place call is slower than one with separate arrays. I accept that, because separate arrays pay only for the pointer comparison and then take the same branches as before. The fused kernel cannot serve the in-place case, since it writes outputs while inputs are still waiting to be read. The in-place branch therefore leaves `first_stage` at 1, and stage 1 runs in the ordinary loop.

The condition requires both `in_re == out_re` and `in_im == out_im`. Partial overlap, or sharing only one of the two parts, remains outside what the function accepts. A single stage needs no special handling, because every position then reads itself and each walk ends at once. The declaration still asks callers to keep the outputs apart from the inputs, which is stricter than necessary but harmless, and its wording can follow separately. The comments at the top of the file do need to describe the second form of reordering.

A test should compare an in-place call with a call on separate arrays, bit for bit, on every supported `simd_level`. Useful lengths are 1, a prime, 18, a power of two with at least three stages so that the fused pass would otherwise run, and one above 8192, where the rotations are not cached. It should also check that separate inputs are still left unchanged.

@@ -4,7 +4,7 @@
 // largest first, then any other prime factors; the stages run in the reverse order, so a radix
 // above 10 is always stage 1). Then
 //   1. the reordering copies the input into the output arrays in mixed-radix digit-reversed
-//      order, and
+//      order (or permutes it where it lies, when the outputs are the input arrays), and
 //   2. one decimation-in-time stage per radix works in place over the output arrays.
 //
 // The words used for a stage i of radix R:
@@ -25,6 +25,8 @@
 //     lengths otherwise evict their own cache lines; every unit gives the same bits;
 //   - when stage 1 has radix 4 or 8 and the last radix is a multiple of eight, the reordering and
 //     stage 1 are one pass (stage 1 rotates nothing);
+//   - when the outputs are the input arrays, a copy would overwrite values it has yet to read:
+//     the reordering then follows the cycles of the permutation, and stage 1 runs by itself;
 //   - lengths up to 8192 keep their rotations from call to call in the caller's workspace (the
 //     rotation cache): the capture's length changes only with the block size.
 // Every result is bit-exact with the plain transform in tests/dsp/fft_reference.cpp, which
@@ -102,6 +104,38 @@
             p_base -= st.span[j] * st.radix[j];
             q_base -= st.rest[j] * st.radix[j];
         }
+    }
+}
+
+// The input position that output position p reads: digit j of p has weight rest[j] in it.
+int fft_input_position(const fft_stages &st, int p) {
+    int q = 0;
+    for (int j = 1; j <= st.count; j++) {
+        q += p % st.radix[j] * st.rest[j];
+        p /= st.radix[j];
+    }
+    return q;
+}
+
+// The same reordering over the input arrays themselves, one cycle of the permutation at a time,
+// with room for a single value. A cycle is moved from its lowest position; every other position
+// of it meets a lower one on its walk and is skipped, so no marks are needed.
+void fft_reorder_in_place(int N, const fft_stages &st, double *re, double *im) {
+    for (int start = 0; start < N; start++) {
+        int q = fft_input_position(st, start);
+        while (q > start)
+            q = fft_input_position(st, q);
+        if (q < start)
+            continue;
+        const double start_re = re[start], start_im = im[start];
+        int p = start;
+        for (q = fft_input_position(st, p); q != start; q = fft_input_position(st, p)) {
+            re[p] = re[q];
+            im[p] = im[q];
+            p = q;
+        }
+        re[p] = start_re;
+        im[p] = start_im;
     }
 }
 
@@ -497,7 +531,10 @@
     fft_plan_stages(N, st);
     const bool cached = fft_cache_rotations(ws, N, st);
     int first_stage = 1;
-    if (const fft_first_kernel first = fft_first_kernel_for(st, level)) {
+    if (in_re == out_re && in_im == out_im) {
+        // The fused pass reads inputs after its first writes, so stage 1 stays separate here.
+        fft_reorder_in_place(N, st, out_re, out_im);
+    } else if (const fft_first_kernel first = fft_first_kernel_for(st, level)) {
         first(N, st, in_re, in_im, out_re, out_im);
         first_stage = 2;
     } else {
